bench_fresh always creates its working directory under /tmp, which may be too small for the large files or sit on the wrong disk for the measurement. It should honour TMPDIR, fall back to /tmp when that is unset or empty, and exit with the reason when the directory cannot be created.

The template for the working directory is the literal /tmp/bench_fresh_XXXXXX, so the person running the benchmark has no say in where its data lands. That matters here because the default row counts are 1,000,000 and 5,000,000, and at about 52 bytes a row the larger file takes roughly 250 MiB. On a machine where /tmp is a small memory-backed file system, that file may not fit. Even where it fits, the charts are then read from memory rather than from the disk one wants to measure.

I take the base directory from TMPDIR instead of adding another command-line option. It is the usual POSIX variable for this purpose, and it leaves the argument list alone. The one visible consequence is that someone who already has TMPDIR set finds the files there instead of in /tmp, which is what the variable asks for. The child processes inherit this environment apart from DISPLAY and QT_QPA_PLATFORM, so they already see the same TMPDIR.

A configurable base also makes failure more likely. At present the result of mkdtemp goes straight into a std::string, and a null result there is undefined behaviour. With a mistyped TMPDIR that would be an easy case to hit, so I check the result, print the base directory with the system's reason through perror, and return 1. I report the base rather than the template because the base is the part the user chose, and mkdtemp may have altered the template by then.

With TMPDIR=/data/scratch, the present code still creates something like /tmp/bench_fresh_Ab12Cd, while the new code creates /data/scratch/bench_fresh_Ab12Cd. With TMPDIR unset or empty, both give a directory under /tmp. A trailing slash only yields a double slash, which is harmless. A check by hand should cover a valid directory, an empty value and a directory that does not exist, where the exit code should be 1.

@@ -10,6 +10,10 @@
 // Each size is charted from two files with the same columns: a clean one (every cell filled,
 // uniform values) and a logger's (blank cells, repeated and swapped rows, heavy-tailed series;
 // see logger_file.h), each against its own F.
+//
+// The files go into a new directory under TMPDIR, or under /tmp when TMPDIR is unset or empty.
+// A file of 5,000,000 rows takes about 250 MiB; set TMPDIR when /tmp is too small for it or is
+// not on the disk to measure.
 //
 // F: one thread maps the file, splits its lines with memchr and converts every numeric field
 // with std::from_chars. Each figure is the median wall time from the start of the process to
@@ -260,8 +264,13 @@
     }
     if (rowCounts.empty()) rowCounts = {1000000, 5000000};
 
-    char dirTemplate[] = "/tmp/bench_fresh_XXXXXX";
-    const std::string dir = ::mkdtemp(dirTemplate);
+    const char* const tmpdir = std::getenv("TMPDIR");
+    const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    std::string dir = base + "/bench_fresh_XXXXXX";
+    if (!::mkdtemp(dir.data())) {  // fills in the X's
+        std::perror(base.c_str());
+        return 1;
+    }
     char self[4096];
     const ssize_t selfLen = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (selfLen <= 0) return 1;
